The box tool can show a box's entries with dump and write one with put, but it offers no way to take an entry out. An operator who puts an entry under the wrong key, or finds a stale one, can only overwrite its value; the key stays in the box. Please add a `delete FILE KEY_JSON` command that removes the entry under a key written the way dump prints it. A malformed key, or a key the box does not hold, should be reported as a failure with exit status 3. The usage text should describe the command.

The list of accepted commands holds dump, put, verify, compact and salvage, and the usage text offers the same operations. Of these, put is the only one that changes a chosen entry, and it always needs a value. Putting null under a key is no substitute, because the key would still exist with a null value, and code that walks the box would still meet it. The store itself has no such gap: Box declares deleteKey, and its frame format has a form for deletions. The tool simply never offers it.

Take an operator who runs delete on reference_data_box.box with the key "old". Today delete is not in commands, so main prints kUsage on stderr and returns kFailed, which is status 3. With the new command the argument list has three elements, the command included, which matches the expected count of 3. The key is parsed, the box is opened, the entry goes and the status is 0. Calling delete with only a file gives two arguments, and calling it with a key and a value gives four, so both still end in the usage text. The counts stay 4 for put and 2 for the other commands.

I give this its own function, deleteEntry, instead of letting put accept a missing value. A put with a forgotten third argument is refused today because four arguments are expected, and it would be dangerous if that slip started removing data. The name is deleteEntry because delete is a C++ keyword and cannot name a function, while the command the operator types can still be the plain word.

The order of steps matters. The key is parsed and converted with boxjson::toKey before the box is opened, so malformed input never reaches the file. For example, the argument {"a is not complete JSON, so Json::parse throws and the operator sees a message starting with "Malformed JSON:". The number -1 does parse, but keys are whole numbers from 0 to 0xFFFFFFFF or texts, so toKey should refuse it with an AppError; that becomes a Failure with the error's own message. Both cases carry kFailed.

A key that is valid but not in the box needs a decision. Returning success would be simpler, yet for a command typed by hand an unknown key is most likely a typing mistake, and silence would let the operator believe the entry is gone. I therefore ask containsKey first and fail when it says no. The message prints the key through boxjson::fromKey rather than BoxKey::toString, because toString gives the same text for the whole number 5 and the text "5". That confusion is exactly what the operator has to spot, since the two are different keys.

Opening goes through openAsTheProgramDoes, which compact very likely relies on in the same way, so that a box held by the running program is refused instead of being written from two sides. One consequence is that opening can repair a file, copying a damaged tail to a salvage file and cutting it, even if the key then turns out to be missing. A preliminary read-only check of the key could avoid that, but the answer could be out of date by the time the lock is taken, so I check on the opened box. Nothing is lost by the repair, because what is cut is set aside first.

Box documents each write as one durable append that changes nothing on failure, so wrapping deleteKey in the same AppError handling is enough. Because the file is append-only, the old value's bytes probably remain in it until a compaction runs. An operator who wants them gone can run compact afterwards, and I see no reason for delete to force one.

A test should put two entries, delete one and check that dump shows only the other with status 0. It should then delete the same key again and expect status 3, and confirm that deleting the whole number 5 leaves an entry under the text "5" alone. A malformed key should give status 3 with the data file's bytes unchanged.

@@ -37,12 +37,15 @@
     "usage: brimtel-boxtool [--help | --version]\n"
     "       brimtel-boxtool dump FILE\n"
     "       brimtel-boxtool put FILE KEY_JSON VALUE_JSON\n"
+    "       brimtel-boxtool delete FILE KEY_JSON\n"
     "       brimtel-boxtool verify FILE\n"
     "       brimtel-boxtool compact FILE\n"
     "       brimtel-boxtool salvage FILE\n"
     "FILE is a box's data file (NAME.box); salvage also reads the NAME.*.salvage files that\n"
     "opening a box leaves beside it, and prints every intact entry found after the damage in\n"
     "the form of dump, ready to be put back with put.\n"
+    "KEY_JSON is a key in the form dump prints it; delete removes the entry under it and fails\n"
+    "when the box holds none.\n"
     "Exit status: 0 done, 1 verify found what opening the box would set aside (a damaged tail,\n"
     "entries of another record type), 2 the file cannot be decoded, 3 any other failure.\n";
 
@@ -191,6 +194,39 @@
     Box &box = openAsTheProgramDoes(store, bf);
     try {
         box.put(key, std::move(value));
+    } catch (const AppError &e) {
+        throw Failure{kFailed, e.message()};
+    }
+    return kOk;
+}
+
+int deleteEntry(const QString &file, const QString &keyText)
+{
+    const BoxFile bf = boxFile(file);
+    RecordStore store(bf.dir);
+    registerRecordAdapters(store.registry());
+
+    // As with put, the key is checked before the box is opened: bad input writes nothing.
+    boxjson::Json keyJson;
+    try {
+        keyJson = boxjson::Json::parse(keyText.toStdString());
+    } catch (const std::exception &e) {
+        throw Failure{kFailed, QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(e.what()))};
+    }
+    BoxKey key(0u);
+    try {
+        key = boxjson::toKey(keyJson);
+    } catch (const AppError &e) {
+        throw Failure{kFailed, e.message()};
+    }
+
+    Box &box = openAsTheProgramDoes(store, bf);
+    // Most likely a mistyped key. Shown as JSON, which tells the number 5 from the text "5".
+    if (!box.containsKey(key))
+        throw Failure{kFailed, QStringLiteral("Box %1 holds no entry under key %2.")
+                                   .arg(bf.name, QString::fromStdString(boxjson::fromKey(key).dump()))};
+    try {
+        box.deleteKey(key);
     } catch (const AppError &e) {
         throw Failure{kFailed, e.message()};
     }
@@ -298,9 +334,9 @@
         std::fputs(kUsage, stdout);
         return kOk;
     }
-    const qsizetype expected = command == QStringLiteral("put") ? 4 : 2;
-    const QStringList commands{QStringLiteral("dump"), QStringLiteral("put"), QStringLiteral("verify"), QStringLiteral("compact"),
-                               QStringLiteral("salvage")};
+    const qsizetype expected = command == QStringLiteral("put") ? 4 : command == QStringLiteral("delete") ? 3 : 2;
+    const QStringList commands{QStringLiteral("dump"), QStringLiteral("put"), QStringLiteral("delete"), QStringLiteral("verify"),
+                               QStringLiteral("compact"), QStringLiteral("salvage")};
     if (!commands.contains(command) || args.size() != expected) {
         std::fputs(kUsage, stderr);
         return kFailed;
@@ -312,6 +348,8 @@
             return verify(args[1]);
         if (command == QStringLiteral("put"))
             return put(args[1], args[2], args[3]);
+        if (command == QStringLiteral("delete"))
+            return deleteEntry(args[1], args[2]);
         if (command == QStringLiteral("salvage"))
             return salvageFile(args[1]);
         return compact(args[1]);
